The Downloads folder is only worked out correctly when the `xdg-user-dir` tool prints the path and nothing else. If another line comes before or after the path, the account's chosen folder is ignored, or the whole text is taken as the folder. Please make the path be found among other printed lines, so that copies started from Downloads are still recognised. Single-line output must give what it gives today.

`downloadsDirectory` trims the whole of `toolOutput`, strips trailing slashes and accepts the result if it starts with a slash and differs from `home`. That treats everything the tool printed as one path. `trimmed()` only removes whitespace at the two ends, so a line break in the middle survives. The tool is normally a shell script that reads the account's own settings file before it prints, so anything that file echoes ends up in the same output.

There are two ways for this to go wrong. With home `/home/x` and output `reading settings\n/home/x/Files\n`, the text starts with `r`, fails the slash check, and the function falls through to `/home/x/Downloads`, although the account uses `/home/x/Files`. With output `/home/x/Files\ndone\n`, the check passes and the function returns the two-line text `/home/x/Files\ndone` as a folder, which no ordinary path lies inside. `LaunchSafety` and the launch location guard both rely on this answer, so both would miss a copy that runs from Downloads.

I want to go through the output line by line from the end and take the last line that starts with a slash once it is trimmed. Both examples then give `/home/x/Files`. Taking simply the last non-empty line would be shorter, but it would still lose the path in the second example. Starting from the end matters because the script prints its answer after reading the settings, so when an earlier notice also begins with a slash, the later line is the better candidate. The search belongs in a small helper next to `withoutTrailingSlashes`, since it is pure text work and leaves `downloadsDirectory` to decide what the answer means.

The home folder needs care. The tool prints it when the account names no Downloads folder, so the search must not skip it and settle for an earlier line. I keep the comparison with `home` after the search: `/etc/notice\n/home/x\n` picks `/home/x`, equals `home` and falls through as it should. The helper returns an empty string when no line is absolute, so the slash check in the caller becomes a check for an empty answer. For a single line the result is the same as before: `/home/x/\n` still becomes `/home/x`, and a relative answer is still rejected. Trimming each line also copes with a carriage return before the line break.

Two limits remain. A folder whose name itself contains a line break can no longer be read whole, which I accept because such a name cannot be told apart from separate lines. A notice that starts with a slash and follows the path would be picked instead of it, though today that output yields the joined text, which is no better. Tests should pin a notice before the path, a notice after it, two absolute lines where the later wins, home as the last line, and output with no absolute line at all.

@@ -18,6 +18,21 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+/// The last line of `output` that is an absolute path, trimmed; empty when no line is one.
+/// The tool is a script that reads the account's own settings file before it prints its answer,
+/// so other lines can share the output with the path.
+QString lastAbsolutePath(const QString &output)
+{
+    const QStringList lines = output.split(u'\n');
+    // The answer is printed after the settings are read, so the search starts from the end.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (text.startsWith(u'/'))
+            return text;
+    }
+    return QString();
 }
 
 /// Whether `path` lies strictly inside `folder`.
@@ -90,11 +105,14 @@
                                           const QString &homeDirectory)
 {
     const QString home = withoutTrailingSlashes(homeDirectory);
-    // Trimming removes the line break after the printed path. With home "/home/x", the output
-    // "/home/x/\n" becomes "/home/x", equals home and falls through to "/home/x/Downloads".
-    const QString answer = toolOutput ? withoutTrailingSlashes(toolOutput->trimmed()) : QString();
-    // The tool answers the home folder itself when the account names no Downloads folder.
-    if (answer.startsWith(u'/') && answer != home)
+    // Lines around the printed path are passed over: "reading settings\n/home/x/Files\n" gives
+    // "/home/x/Files". With home "/home/x", the output "/home/x/\n" becomes "/home/x", equals
+    // home and falls through to "/home/x/Downloads".
+    const QString answer =
+        toolOutput ? withoutTrailingSlashes(lastAbsolutePath(*toolOutput)) : QString();
+    // The tool answers the home folder itself when the account names no Downloads folder. That
+    // line still counts as the answer, so no earlier line is taken in its place.
+    if (!answer.isEmpty() && answer != home)
         return answer;
     if (home.isEmpty())
         return std::nullopt;
